`fftProduct` sizes its work by the allocated lengths of the operands, so multiplying a long number by 0, by 1 or by a value of a few digits costs as much as multiplying two long numbers. The direct transform has the same weakness: its quadratic inverse computes outputs that lie past the end of the true product. Make plain products with an operand of at most eight significant digits cheap, and let `dftProduct` skip inverse outputs that must be zero. Products must keep their value and their normalized, plain form, and operands with non-zero imaginary digits must be treated as today.

`halfLength` returns the largest of `a.reLen`, `a.imLen`, `b.reLen` and `b.imLen`, and `fftProduct` picks its route and transform size from that one number. These are allocated lengths, so neither the zeros above the top digit nor a short partner reduces the work. If one operand is the number 1 and the other has 256 allocated digits, `h` is 256 and `N` is 512, exactly as for two full 256-digit operands.

This case matters in practice. The modular power code multiplies a running result by a base for each set exponent bit, and that result probably starts at 1, so its first product would be of this kind. The key generation code also multiplies numbers whose lengths need not match. For a one-digit operand the whole product is a single pass over the other operand's digits, and a transform is far more machinery than that needs.

The direct transform wastes work in a second way. The loop over `m` in `dftProduct` runs to `N`, and each pass sums `N` terms. The real digits of the operands, however, only produce convolution coefficients up to the sum of their significant lengths minus two. Every output above that index is zero in exact arithmetic, and the loop spends `N` multiply-add steps on it just to obtain rounding noise.

One remedy would be to compute `h` from significant lengths instead of allocated ones. I don't want that, because the declared contract of `fftProduct` ties the transform size to the allocated lengths, and `h` also decides between the fast, direct and split routes. It would also still run a transform for a multiplication by 1. I prefer to leave `h` alone, answer short products before any route is chosen, and trim only the outputs of the direct inverse that are known to be zero.

Both parts need the same fact, namely how many coefficients the convolution of the real digits has. `significantLength` is `reTop() + 1`, and `convolutionLength` is the sum of the two significant lengths minus one, or 0 if either operand is zero. The explicit zero case matters: with lengths 0 and 20 the plain formula would give 19 coefficients for a product that has none.

The short product works in `int64_t` with the usual column sums and carries. I set the limit at eight significant digits for the shorter operand. A column then adds at most eight products below 2^32 plus a carry, which is nowhere near the limit of the type, and the total is at most eight digit products per digit of the longer operand. Eight is a cautious choice, not a measured crossover, and the correctness of the result doesn't depend on it. I keep the method out of `dftProduct`, because the tests compare that function with `fftProduct`, and the comparison is worth more when the two compute differently.

Imaginary digits need care. On the fast route the real output combines the real digits with the imaginary ones, so an operand with a non-zero imaginary part can affect the result there. The short product reads real digits only. I therefore take it only when `imTop()` is negative for both operands, and anything else continues along the existing routes. In `dftProduct` the imaginary digits are ignored anyway, so counting real digits is the right bound for its loop.

The result must also have the same form as before. The short product builds its work number with the sized constructor and finishes with `normalize()`, which gives a plain number with the rounded-up real length and the standard zero imaginary part. The sign starts at +1 and is never set from the operands, so the result is the product of the magnitudes. The check sits after the `h == 0` return and before the `roundsExactly` test, so a short operand also avoids the split route when its partner is very long.

Take two one-digit operands, both 65535. They have four allocated digits each, so today `h` is 4 and the product goes through an 8-point transform. Under the new code there is one coefficient, 4294836225, which leaves digit 1 and carry 65534, and those are the two digits of the exact product. For 0 times a number with 20 allocated non-zero digits, `h` is 20 and today's code calls `dftProduct` with 40 points. The new code finds no coefficients, stores a zero carry and normalizes to 0.

For the direct transform, take `h` = 100 with 100 significant digits in one operand and 20 in the other. Neither is short, so `dftProduct` still runs. Today it computes 200 outputs of 200 terms each, which is 40000 terms. The new bound is 119 outputs, or 23800 terms. The entries of `R.re` from 119 up keep the zeros from the constructor, and the scaling and carry steps still run over all `N` entries, so carries out of the top coefficient have room. Within the lengths where this transform is exact, the noise in the skipped outputs rounds to zero, so the digits don't change.

A test should compare `fftProduct` with `dftProduct` record for record for shorter operands of 0, 1, 8 and 9 significant digits, with the short operand on either side and with all digits 65535. It should include a short operand padded to a long allocation, a partner long enough to need splitting (checked against `splitProduct`), and a short operand squared. One case with non-zero imaginary digits on a power-of-two length should confirm that such operands keep their present result.

@@ -1,6 +1,7 @@
 #include "fft/fft_product.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fft/carry_passes.h"
 #include "fft/fft.h"
@@ -9,10 +10,33 @@
 
 namespace {
 
+// Plain products whose shorter operand has at most this many significant
+// digits are formed digit by digit: that takes at most this many digit
+// products per digit of the longer operand, and no transform.
+constexpr int MaxShortDigits = 8;
+
 // The transform's half-length: the largest allocated length of either part of
 // either operand (allocated, not significant lengths).
 int halfLength(const BigNum& a, const BigNum& b) {
     return std::max({a.reLen, a.imLen, b.reLen, b.imLen});
+}
+
+// Real digits of x up to and including the highest non-zero one.
+int significantLength(const BigNum& x) { return x.reTop() + 1; }
+
+// How many coefficients the convolution of the real digits of a and b has;
+// all from this index up are zero. 0 when either operand is zero.
+int convolutionLength(const BigNum& a, const BigNum& b) {
+    const int aLen = significantLength(a);
+    const int bLen = significantLength(b);
+    return aLen == 0 || bLen == 0 ? 0 : aLen + bLen - 1;
+}
+
+// Whether shortProduct serves a and b. Imaginary digits take part in the fast
+// transform, so numbers that have any are left to the transforms.
+bool isShortProduct(const BigNum& a, const BigNum& b) {
+    if (a.imTop() >= 0 || b.imTop() >= 0) return false;
+    return std::min(significantLength(a), significantLength(b)) <= MaxShortDigits;
 }
 
 bool isPowerOfTwo(int h) { return h > 0 && (h & (h - 1)) == 0; }
@@ -43,6 +67,32 @@
     }
 }
 
+// |a.re| * |b.re| in integers, one column of digit products after the other;
+// finished like the transform products: plain, sign +1, normalized. A column
+// holds at most MaxShortDigits products below 2^32 and a carry.
+BigNum shortProduct(const BigNum& a, const BigNum& b) {
+    const bool aShorter = a.reTop() <= b.reTop();
+    const BigNum& x = aShorter ? a : b;
+    const BigNum& y = aShorter ? b : a;
+    const int xLen = significantLength(x);
+    const int yLen = significantLength(y);
+    const int count = convolutionLength(x, y);
+    BigNum w(count + 1, 0, 0, 0);
+    int64_t carry = 0;
+    for (int k = 0; k < count; ++k) {
+        int64_t sum = carry;
+        const int last = std::min(k, xLen - 1);
+        for (int i = std::max(0, k - yLen + 1); i <= last; ++i) {
+            sum += digitValue(x.re[i]) * digitValue(y.re[k - i]);
+        }
+        w.re[k] = static_cast<double>(sum % DigitBase);
+        carry = sum / DigitBase;
+    }
+    w.re[count] = static_cast<double>(carry);
+    w.normalize();
+    return w;
+}
+
 // From the unscaled real convolution in w.re[0..N) to the finished product.
 BigNum finishProduct(BigNum& w, int N) {
     scaleAndClamp(w.re, N);
@@ -57,6 +107,9 @@
     int h = halfLength(a, b);
     // Numbers without digit arrays have nothing to transform: their product is 0.
     if (h == 0) return BigNum(0);
+    // A factor of a few digits is not worth a transform, however long the
+    // other one is.
+    if (isShortProduct(a, b)) return shortProduct(a, b);
     if (!roundsExactly(h)) return splitProduct(a, b, splitPiece(h));
     if (!isPowerOfTwo(h)) return dftProduct(a, b);
     int N = 2 * h;
@@ -92,8 +145,11 @@
         Y.im[k] = pim;
     }
     // Direct inverse, real part only: R[m] = sum_k Re(P[k] e^(-2 pi i mk/N)).
+    // Only the first `count` outputs can differ from zero; R already holds 0
+    // in the others, where the sum would give nothing but rounding noise.
+    const int count = convolutionLength(a, b);
     DirectTwiddles twiddles(h);
-    for (int m = 0; m < N; ++m) {
+    for (int m = 0; m < count; ++m) {
         const DirectTwiddles::Row row = twiddles.row(m, N);
         double sum = R.re[m];
         for (int k = 0; k < N; ++k) sum = sum + (row.sin[k] * Y.im[k] + row.cos[k] * Y.re[k]);
